The organizedata tests use only small N, so nothing checks what happens when a point's N reaches or passes the largest int, or when points sharing an x together exceed it. Cover these cases, because a silent integer wrap would corrupt the pooled means.

The pooling tests stay far from the int limit. The checks just before the covariate test expect a pooled N of 2, and the covariate test ends by comparing values spread back by expandy. Yet the N of a point is an int that holds a sum, and the declaration of organizedata promises a RunFault once the counts of one point go beyond the largest int. compressx makes a different promise: it sums counts per distinct x as std::int64_t. If either sum were narrowed or left unchecked, these tests would still pass.

I want both sides of the point limit. Cases with N 2147483646 and 1 at the same x pool to exactly 2147483647, which must be kept, so an off-by-one in the comparison shows up. Cases with N 2147483647 and 1 sum to 2147483648, which no int holds, so organizedata must throw. Today neither input is tried. A bare EXPECT_THROW would accept any RunFault, so I catch it and compare its fault with Fault::counts_overflow. If the call returns, ADD_FAILURE reports it. I leave the other fields of RunFault alone, since the declarations do not say what they hold for this fault. The type already arrives through the messages header, so no new include is needed.

The group sum belongs in the covariate test, because two points can share an x only when their covariates differ. With N 2147483647 at covariates 1 and 2, each point is at the limit but not beyond it, so organizedata must accept them. compressx then has to give 4294967294 for the single group. With y 0 and 1, compressy must average to 0.5. A signed 32-bit group sum could not hold that count, and the mean would go wrong with it.

set_cases takes N as a double and casts it to int. Every N used here is a whole number that a double represents exactly and an int can hold, so the cast is safe and the overflow can arise only in the code under test. The program itself does not change; these checks pin down behaviour its declarations already state.

@@ -258,6 +258,21 @@
   EXPECT_DOUBLE_EQ(p.y[0], 0.4);
 }
 
+// The N of a point is an int: a pooled sum of 2147483647 is kept, and one more is a fault.
+TEST(organizedata_test, counts_of_one_point_end_at_the_largest_int) {
+  Points p;
+  set_cases(p, {{1, 1, 0, 2147483646}, {1, 1, 0, 1}});
+  organizedata(p, false);
+  EXPECT_EQ(p.counts[0], 2147483647);
+  set_cases(p, {{1, 1, 0, 2147483647}, {1, 1, 0, 1}});
+  try {
+    organizedata(p, false);
+    ADD_FAILURE() << "the counts were pooled";
+  } catch (const RunFault& caught) {
+    EXPECT_EQ(caught.fault, Fault::counts_overflow);
+  }
+}
+
 TEST(organizedata_test, covariate_splits_points_and_groups_them_by_x) {
   Points p;
   // Points pool only when x and covariate both match. The two at x 1 with covariate 2 give y (1 +
@@ -285,6 +300,14 @@
   expandy(yc, g, back);
   EXPECT_EQ(back[1], yc[1]);
   EXPECT_EQ(back[2], yc[1]);
+
+  // Two points at one x may each hold the largest int: the group's N, 2 * 2147483647, is wider.
+  set_cases(p, {{0, 1, 1, 2147483647}, {1, 1, 2, 2147483647}});
+  organizedata(p, true);
+  const XGroups wide = compressx(p.x, p.counts, p.n);
+  EXPECT_EQ(wide.counts[0], 4294967294);
+  compressy(p.y, p.counts, wide, yc);
+  EXPECT_DOUBLE_EQ(yc[0], 0.5);
 }
 
 TEST(organizedata_test, sort_is_stable_and_vartest_is_exact) {
